Two kinds of lookup behind the automation replies are harder to follow than what they compute. The search for the object behind a reference keeps visiting a root's objects after it finds the match, and uses a JSON null to remember whether it has succeeded. The names for horizontal and vertical alignment come from chained conditional expressions, where the centre value is merely whatever is left over. Both should read as direct lookups that finish once the answer is known, with each alignment value named explicitly. The JSON in the replies must stay exactly as it is.

Both lookups hide a simple question behind an indirect form. `referencePath` asks which loaded object is, or carries, a given target. `alignName` and `valignName` ask for the text of an enumerator. In each case I want the code to return at the point where the answer is known, because that is how a reader will check it.

The search is the worse of the two. `forEachObject` takes a callback that returns nothing, so the callback has no means of ending the walk. The present code works around this with a `json found` that starts as null. Every visit first tests `found.is_null()`, and the loop over the roots tests it again afterwards. One variable is therefore both the result and the stop flag, and a comment is needed to explain why the remaining visits do nothing.

Take a screen `Start` with a root `Canvas`, whose children are `Title` and `Answers`, and let `Answers` have children `A` and `B`. For a reference to the label on `Title`, the present walk matches at the second object and stores `Start/Canvas/Title`. It then still calls the lambda for `Answers`, `A` and `B`, and each call returns at the guard. A recursive search over `children()` checks `Canvas`, then `Title`, and returns that object at once. The path is then built from it in a single place and is the same string. The saved visits are a small bonus; the main gain is that the control flow says what happens.

I considered keeping `forEachObject` and storing a `GameObject*` in place of the JSON value. That would separate the result from its formatting, but the guard inside the callback would remain. Giving `forEachObject` a stoppable callback would alter a function that other code probably relies on, which is too much for one search. A small recursive template, `holderOf`, needs only `children()` and `widgetOf`, and it can keep the existing `if constexpr` split between objects and widgets.

The safety property of this code must survive: a reference may be stale, so the target's address is compared and never dereferenced. `holderOf` follows only objects reached from the loaded roots and returns one of those, so `pathOf` still receives a live object. An unset reference still returns JSON null before the search begins, and a target that matches nothing still ends at `"(gone)"`. Visiting order cannot alter the result either, because an object has one address and each widget is owned by one object through a `unique_ptr`, so there is at most one match.

The alignment names have a milder form of the same problem. For `HAlign::Right`, the chain compares with `Left`, fails, compares with `Right` and gives `"right"`. `HAlign::Center` is never mentioned, since it is simply what the last branch covers, and the same is true of `VAlign::Middle`. If someone adds an enumerator, it silently reads as `"center"` or `"middle"`. A `switch` with one case per enumerator states the mapping directly, and `HAlign::Right` still gives `"right"`.

I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator without a case. A return after each `switch` keeps the present fallback: a value such as `static_cast<HAlign>(7)` gives `"center"` today and continues to do so. A lookup table indexed by the enum would be shorter, but it would depend on the enumerator order and would read out of bounds for such a value.

No caller has to adapt, because `readObject` and `readComponent` keep their signatures and these helpers are internal. A test should pin down a reference to an object and one to a widget, each below the first level, and a target in a second root. It should also cover an unset reference reading as null and a stale one reading as `"(gone)"`. For the names, a label read with each of the three horizontal and three vertical values is enough.

@@ -16,8 +16,37 @@
 
 namespace {
 
-const char* alignName(HAlign a) { return a == HAlign::Left ? "left" : a == HAlign::Right ? "right" : "center"; }
-const char* valignName(VAlign a) { return a == VAlign::Top ? "top" : a == VAlign::Bottom ? "bottom" : "middle"; }
+const char* alignName(HAlign a) {
+    switch (a) {
+        case HAlign::Left: return "left";
+        case HAlign::Center: return "center";
+        case HAlign::Right: return "right";
+    }
+    return "center";
+}
+
+const char* valignName(VAlign a) {
+    switch (a) {
+        case VAlign::Top: return "top";
+        case VAlign::Middle: return "middle";
+        case VAlign::Bottom: return "bottom";
+    }
+    return "middle";
+}
+
+// The object at or below `o` that is the target or carries it as a widget; nullptr when none
+// does. Only the target's address is used.
+template <class Target>
+const GameObject* holderOf(const GameObject& o, const Target* target) {
+    if constexpr (std::is_same_v<Target, GameObject>) {
+        if (&o == target) return &o;
+    } else if (widgetOf<Target>(o) == target) {
+        return &o;
+    }
+    for (const auto& child : o.children())
+        if (const GameObject* holder = holderOf(*child, target)) return holder;
+    return nullptr;
+}
 
 // The path of the loaded object a reference points at, found by looking, never by following
 // the pointer: "(gone)" when no loaded object is or carries it.
@@ -27,20 +56,8 @@
     // set but matches nothing loaded.
     if (!target) return nullptr;
     for (Screen* s : screens.screens())
-        for (const auto& root : s->roots) {
-            json found;
-            forEachObject(*root, [&](GameObject& o) {
-                // The walk goes on after a match, so this makes the remaining visits do nothing
-                // and the first match stands.
-                if (!found.is_null()) return;
-                if constexpr (std::is_same_v<Target, GameObject>) {
-                    if (&o == target) found = screens.pathOf(o);
-                } else if (widgetOf<Target>(o) == target) {
-                    found = screens.pathOf(o);
-                }
-            });
-            if (!found.is_null()) return found;
-        }
+        for (const auto& root : s->roots)
+            if (const GameObject* holder = holderOf(*root, target)) return screens.pathOf(*holder);
     return "(gone)";
 }
 
